The sales screen fixture can mislead the cases built on it. When a zelimo is already open, `Zelimo` passes even if the new item is refused, because it only looks for an id. `Produto` rounds larger prices, so 12345.67 reaches the database as 12345.7. Nothing in the fixture checks its own starting state, its barcodes or its queue helpers either.

`Zelimo` should fail unless its own item is recorded with the quantity asked for, and `Produto` should keep the cents. The fixture's basic promises should have cases of their own, so that a broken setup is reported as such.

`Zelimo` queues a code for product 1 with the quantity in front, runs one tick and asserts that `IDZelimo()` is greater than zero. That proves a zelimo is on the screen. It does not prove that this call put an item in it, which is what a case calling the helper assumes.

The gap matters as soon as a zelimo is already open. Suppose a case calls `Zelimo(2)` and then `Zelimo(3)`, and the second entry is refused. The id from the first call is still there, so the present assertion passes. The case then goes on with one line instead of two and fails later, on a total or a payment, far from the cause.

The tick cannot report this itself. `TimerItensTimer` returns nothing, and its header comment says that no error leaves it. The database is therefore the right place to ask. I count the rows of `zelimo_itens` before the code is queued and require exactly one more after the tick. In the example the count is 1 before the refused second call, 2 is expected, and the helper fails at that point.

I considered comparing `ItensGravados()` before and after the tick instead. That list belongs to the zelimo on the screen, and a case may call `Zelimo` again after a sale has been closed. The earlier list could then describe a different zelimo from the later one. A count over the whole table avoids that question, because a new row raises it by one whichever zelimo receives it.

The count does not say what was recorded, so the helper also reads the lines of the current zelimo and checks the last one. After `Zelimo(3)` that line must be product 1 with quantity 3. I assert that the list is not empty before taking its last element, because calling `last()` on an empty `QStringList` is invalid and would hide the real failure. The existing check on the id stays first.

The expected line has to be written exactly as `ItensGravados` writes it: product id, colon, quantity with the mask `0.000`. Repeating the mask in the helper and in the cases would let the two drift apart. One small function in the unnamed namespace now builds that text, and `ItensGravados` uses it too. The conversion is the same, so the strings it returns do not change. It also means that the expectations do not depend on how `FormatFloat` writes the decimal separator.

The price problem is in `Produto`. It passes `p.Preco` straight to `QString::arg`, whose default for a double is the `g` format with six significant digits. A price of 5.00 becomes `5`, which is harmless, and 19.00 becomes `19`. A price of 12345.67 has seven significant digits and becomes `12345.7`, so the product is stored three cents too dear.

`QString::number(p.Preco, 'f', 4)` gives `12345.6700` for that price and `5.0000` for five. The second is the same number to the database as before. I choose four decimals rather than two so that a price with three decimals, as fuel has, is still written in full. Binding the value as a parameter through `Exec` would also work, but it would mean mixing two kinds of placeholder in the insert to repair one of them.

The remaining work is to state in cases what the fixture promises. The first case looks at the screen straight after `SetUp`: timer stopped, queue empty, no zelimo and no recorded items. If showing the screen ever leaves something behind, this case says so directly.

The second case enters three codes one after another: `7896054409988` as registered, `77`, and the twelve-digit `789605440998`. They must give products 1, 2 and 5 with quantity 1 each. The last two rely on the zero padding to thirteen digits, so the case would notice if someone renumbered the products. I leave out the products that need a scale or have no price, because they probably involve a weight reading or a dialog, and those deserve cases that script them.

The two ways of processing the queue also differ in a manner that is easy to miss. With two codes queued, one tick takes only the first and leaves the other waiting, so the case expects queue sizes of 2, 1 and 0 and reads the lines after each tick. `Entrada` enters the first code and then leaves the queue empty, so the second code is dropped without being sold. A separate case pins that, so that nobody queues two codes before `Entrada` and expects both to be sold.

Another case calls `Zelimo(2)` and `Zelimo(3)` and expects the same id and two lines in that order. It uses `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal assertion inside a helper only returns from the helper. The price case adds a product 9 at 12345.67 and reads `preco_venda` back within a tenth of a cent. With the present formatting it would read about 12345.70 and fail.

The new cases belong to the existing `EmiZelimoTest` suite, and a name already taken there in another source file would clash when the program is linked. Each name therefore begins with `Fixture`, which also tells the reader what kind of failure it is. They sit beside the helpers they check, and no declaration in the header has to change.

One consequence for callers is intended. A case that calls `Zelimo` and does not get its item now fails in the helper, where it used to continue. I expect no present case to rely on the looser behaviour, since the header describes the helper as entering the given number of product 1. A case that left another code waiting in the queue before calling `Zelimo` would also be stopped, because the tick would take that earlier code first. The opening comment of the file also mentions the new cases, since it describes what the file holds.

@@ -3,7 +3,9 @@
  * writes the register rows and products, sets the sale and scale options, and only then creates
  * and shows the screen. A case queues a code with Digita, then processes it with Entrada or a
  * hand-made tick, and reads the result back from the database with ItensGravados. Forms opened by
- * a command must be scripted before that command runs, as RemoveItem does.
+ * a command must be scripted before that command runs, as RemoveItem does. The cases at the end of
+ * this file hold the fixture itself to what the other cases take for granted: the empty start, the
+ * barcodes, the queue, the entered zelimo and the stored price.
  */
 #include "test_emizelimo.h"
 
@@ -30,6 +32,11 @@
     {8, "0000000000088", 2.00, "N", "N"},  // no fractions
 };
 
+// The text of one recorded item, as ItensGravados gives it and the cases expect it.
+QString LinhaItem(int idProduto, double quantidade) {
+    return QStringLiteral("%1:%2").arg(idProduto).arg(FormatFloat(U("0.000"), quantidade));
+}
+
 } // namespace
 
 void EmiZelimoTest::SetUp() {
@@ -87,7 +94,7 @@
                         "18, 1, 30, '22021000', 0, 2, '%4', '%5')")
              .arg(p.Id)
              .arg(QLatin1String(p.EAN13))
-             .arg(p.Preco)
+             .arg(QString::number(p.Preco, 'f', 4)) // a plain arg() keeps six digits: 12345.67 as 12345.7
              .arg(QLatin1String(p.Fracionado))
              .arg(QLatin1String(p.LeBalanca)));
 }
@@ -114,10 +121,18 @@
     return ok;
 }
 
+// The tick returns nothing, so the item is looked for in the database. The id alone would not do: a
+// zelimo already on the screen has one even when this entry is refused.
 void EmiZelimoTest::Zelimo(int quantidade) {
+    const QString contagem = QStringLiteral("select count(*) from zelimo_itens");
+    const int antes = Scalar(contagem).toInt();
     Digita(QStringLiteral("%1x7896054409988").arg(quantidade));
     Tela->TimerItensTimer();
     ASSERT_GT(IDZelimo(), 0);
+    ASSERT_EQ(Scalar(contagem).toInt(), antes + 1) << "the tick did not record exactly one item";
+    const QStringList linhas = ItensGravados();
+    ASSERT_FALSE(linhas.isEmpty());
+    ASSERT_EQ(linhas.last(), LinhaItem(1, quantidade));
 }
 
 int EmiZelimoTest::IDZelimo() const {
@@ -136,9 +151,7 @@
     q.Open();
     QStringList linhas;
     for (q.First(); !q.Eof(); q.Next())
-        linhas << QStringLiteral("%1:%2")
-                      .arg(q.Fields(0)->AsInteger())
-                      .arg(FormatFloat(U("0.000"), q.Fields(1)->AsFloat()));
+        linhas << LinhaItem(q.Fields(0)->AsInteger(), q.Fields(1)->AsFloat());
     return linhas;
 }
 
@@ -155,3 +168,78 @@
     });
     Tela->ActCancelarItemExecute();
 }
+
+// ---- The fixture's own cases ----------------------------------------------------------------------------
+
+TEST_F(EmiZelimoTest, FixtureComecaVazia) {
+    EXPECT_FALSE(Tela->TimerItens->isActive());
+    EXPECT_TRUE(Tela->CdsListaProd().empty());
+    EXPECT_EQ(IDZelimo(), 0);
+    EXPECT_TRUE(ItensGravados().isEmpty());
+}
+
+TEST_F(EmiZelimoTest, FixtureCodigosAchamSeusProdutos) {
+    struct TCodigo {
+        const char *Texto;
+        int IDProduto;
+    };
+    const TCodigo codigos[] = {
+        {"7896054409988", 1}, // as registered
+        {"77", 2},            // a short code, padded with zeros
+        {"789605440998", 5},  // twelve digits, padded with one zero
+    };
+    QStringList esperado;
+    for (const TCodigo &c : codigos) {
+        SCOPED_TRACE(c.Texto);
+        QString mensagem;
+        Digita(U(c.Texto));
+        ASSERT_TRUE(Entrada(mensagem)) << mensagem.toStdString();
+        esperado << LinhaItem(c.IDProduto, 1);
+        EXPECT_EQ(ItensGravados(), esperado);
+    }
+}
+
+// A tick takes the first code only; the other waits for the next tick.
+TEST_F(EmiZelimoTest, FixtureUmCodigoPorTick) {
+    Digita(U("77"));
+    Digita(U("3x7896054409988"));
+    ASSERT_EQ(int(Tela->CdsListaProd().size()), 2);
+
+    QStringList esperado;
+    Tela->TimerItensTimer();
+    esperado << LinhaItem(2, 1);
+    EXPECT_EQ(int(Tela->CdsListaProd().size()), 1);
+    EXPECT_EQ(ItensGravados(), esperado);
+
+    Tela->TimerItensTimer();
+    esperado << LinhaItem(1, 3);
+    EXPECT_TRUE(Tela->CdsListaProd().empty());
+    EXPECT_EQ(ItensGravados(), esperado);
+}
+
+// Entrada, unlike the tick, drops the codes behind the first one too: a case queues one at a time.
+TEST_F(EmiZelimoTest, FixtureEntradaEsvaziaFila) {
+    Digita(U("77"));
+    Digita(U("7896054409988"));
+    QString mensagem;
+    ASSERT_TRUE(Entrada(mensagem)) << mensagem.toStdString();
+    EXPECT_TRUE(Tela->CdsListaProd().empty());
+    EXPECT_EQ(ItensGravados(), QStringList(LinhaItem(2, 1)));
+}
+
+// A second call adds its line to the zelimo already on the screen.
+TEST_F(EmiZelimoTest, FixtureZelimoAcrescentaLinha) {
+    ASSERT_NO_FATAL_FAILURE(Zelimo(2));
+    const int id = IDZelimo();
+    ASSERT_NO_FATAL_FAILURE(Zelimo(3));
+    EXPECT_EQ(IDZelimo(), id);
+    QStringList esperado;
+    esperado << LinhaItem(1, 2) << LinhaItem(1, 3);
+    EXPECT_EQ(ItensGravados(), esperado);
+}
+
+// More than six digits: the cents must reach the database.
+TEST_F(EmiZelimoTest, FixturePrecoGravadoComCentavos) {
+    Produto({9, "0000000000099", 12345.67, "N", "N"});
+    EXPECT_NEAR(Scalar(U("select preco_venda from produtos where id = 9")).toDouble(), 12345.67, 0.001);
+}
